The road test covers just one way out of the program: "Quitter" chosen from the tray menu. The installer uses another one, a launch with `--quitter` that asks the running program to quit, and no test takes it. If that road broke, an update could meet a running server or lose the backup, and the suite would still pass.

Cover it end to end with the main window hidden. The asking launch must end, and the running program must stop its server, back up the latest data and finish with status 0. Keep the present checks of the tray road.

The road test ends the program in a single way. Just before its final checks it waits for the event "menu-chosen quit", so the stopped server, the backup and status 0 are proven for a quit that comes from the tray menu. The program has a second entrance to the same sequence. Its installer launches the executable again with `--quitter`, and that launch asks the instance already running to quit as the tray's "Quitter" does.

That second entrance matters at least as much as the first. An installer presumably asks for the quit because it is about to replace the program's files. If the request were ignored, the server would still be running at that moment. If the program ended without its usual sequence, the backup of the latest data would be missing. Neither fault would show in a test that quits through the menu.

The test cannot express such a launch today. The constructor of `Launched` takes the program, the environment variables and a file for standard error, and it builds the command line from the quoted program path alone. For a program at C:\a b\viza.exe the command is that path between quotation marks, with no way to add anything after it. So the first need is a launch that carries arguments.

I give the constructor a last parameter, `arguments`, which defaults to an empty list. With the empty list the loop that extends the command does nothing, so the launches that pass three values get the same command line as before. With one element, `--quitter`, the command becomes the quoted path, a space and the argument.

Each argument goes through `win32::quote_argument`, which the process control header declares for exactly this purpose: it quotes one argument so that the started program splits it back. I could append the raw text, since `--quitter` holds no space. However, a helper that accepts any list and mangles an argument with a space would be a trap for the next person who uses it.

There is a cheaper alternative: post `kQuitRequestMessage` straight to the hidden window, much as the present test posts its tray message. I prefer the real launch. Posting the message would prove that the running instance reacts, but it would skip the reading of the command line and the search for the running instance. Those are the parts that the installer depends on, and this test exists to run the real program end to end.

Both roads must finish in the same state, so the final checks belong in one place. At present they sit at the end of the tray test: the exit code, the absence of server processes, the closed port, the "[backup] sauvegarde creee : " line in standard error, and the rows of the copied database. I move them into a fixture function, `expect_clean_quit`, which receives the launch, its error file and the expected rows. Copying the block into a second test would let the two versions drift apart.

The parsing of the backup line stays as it is. If standard error holds that prefix followed by C:\t\backups\one and a line ending, the function takes the text after the prefix and cuts it at the first carriage return or line feed, which leaves C:\t\backups\one. It then checks that the parent is the data root's backups folder and reads the database inside. When the prefix is missing, `ASSERT_NE` leaves the function and prints the whole error text.

That assertion needs one consideration. Inside a helper, a fatal assertion returns from the helper and not from the test. In the tray test the only check that follows the call is the wait for the "exit 0" event, which uses nothing that the helper computes, so it can still run safely and the test is marked as failed either way. The helper returns void, as GoogleTest requires for fatal assertions.

The start is shared in the same way. `wait_login` waits for the login page, reports the events and the error file when it never comes, and otherwise checks that a server process exists and that the port answers. It returns the position of the event, and each test asserts on that result before using it. The tray test passes the position of the splash event as before, while the new test searches from the beginning of the file.

The new test hides the main window before it asks for the quit. Closing the window leaves the program in the notification area, which is a likely state when an update arrives, and a request that worked only with a visible window would be of little use. The test waits for "window-hidden main" and confirms with `IsWindowVisible` that the window is really hidden, so the request cannot arrive while the window is still closing.

The rows prove that the backup is made by this quit. The database starts with the single seeded row, and the test inserts 'Nouveau' once the login page has been asked. A backup taken before that insert would hold one row and fail the comparison, while one taken at the quit holds the seeded row and 'Nouveau', in that order because the query sorts by `nom`. The tray test keeps its own expected pair.

I am careful about what I require of the asking launch. It must end within `kStep`, which is 60 seconds, but I do not check its status, because the documented contract speaks of the request and not of the code that the asking process returns. For the running instance the status is certain: it quits as the tray's command does, and the tray test already demands 0. I also leave out any check that "menu-chosen quit" is absent, since the request may well share code with the menu.

If the program took `--quitter` for an ordinary second launch, the first instance would stay alive. `exit_code` would then return no value after its wait, and the comparison with 0 would fail. This is the regression that the test must pin down, and the tray road cannot detect it. The destructor of `Launched` still terminates a process that has not ended, so a failure should not leave the program behind for the next test.

The opening comment of the file describes one road from launch to status 0, so it gains two lines on the installer's way out. The suite also runs a second complete launch now, which lengthens it. If the test runner sets a time limit for the whole executable, it still has to be checked that the limit leaves room for two roads on a slow machine.

@@ -6,6 +6,8 @@
 // Launch -> data root prepared -> splash asked -> server started -> login page asked ->
 // a second launch brings the hidden window forward -> "Quitter" from the tray's real
 // menu -> server stopped, backup made in the data root -> status 0.
+// The installer's way out as well: a launch with --quitter makes the running program,
+// its window hidden, quit with the same stop, backup and status.
 #include "console_text.h"
 #include "platform/win32/win32_process_control.h"
 #include "server_port.h"
@@ -101,10 +103,11 @@
   return nullptr;
 }
 
-// A launch of the program with the test's environment, its standard error in a file.
+// A launch of the program with the test's environment and `arguments`, its standard error in a file.
 class Launched {
  public:
-  Launched(const fs::path& program, const std::vector<std::wstring>& variables, const fs::path& errors) {
+  Launched(const fs::path& program, const std::vector<std::wstring>& variables, const fs::path& errors,
+           const std::vector<std::wstring>& arguments = {}) {
     std::wstring environment;
     for (const wchar_t* entry = ::GetEnvironmentStringsW(); *entry; entry += std::wcslen(entry) + 1) {
       const std::wstring_view text(entry);
@@ -126,6 +129,7 @@
     startup.hStdOutput = error_file_;
     startup.hStdError = error_file_;
     std::wstring command = L"\"" + program.wstring() + L"\"";
+    for (const std::wstring& argument : arguments) command += L" " + win32::quote_argument(argument);
     started_ = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                                 environment.data(), program.parent_path().c_str(), &startup, &info_) != 0;
   }
@@ -215,6 +219,38 @@
     return text;
   }
 
+  // The position of the login page's request after position `after`, once it is there; the
+  // server must then run and answer. `errors` is the launch's standard error, for the report.
+  std::optional<std::size_t> wait_login(const fs::path& errors, std::size_t after = 0) const {
+    const auto login = wait_event(kLoginScript, after);
+    EXPECT_TRUE(login) << "no login page asked; events:\n" << all_events() << test::read_file(errors);
+    if (login) {
+      EXPECT_FALSE(test::process_ids(L"frankenphp.exe").empty());
+      EXPECT_TRUE(port_open());
+    }
+    return login;
+  }
+
+  // What a quit must leave, whoever asked for it: status 0, the server stopped, and in the
+  // data root the backup that `errors_path` announces, its patients being `patients`.
+  void expect_clean_quit(const Launched& launch, const fs::path& errors_path,
+                         const std::vector<std::string>& patients) const {
+    EXPECT_EQ(launch.exit_code(kStep), 0u) << all_events();
+    EXPECT_TRUE(eventually([] { return test::process_ids(L"frankenphp.exe").empty(); }, kStep))
+        << "server left running";
+    EXPECT_FALSE(port_open());
+
+    const std::string errors = test::read_file(errors_path);
+    const std::string made = "[backup] sauvegarde creee : ";
+    const auto line = errors.find(made);
+    ASSERT_NE(line, std::string::npos) << errors;
+    std::string folder_text = errors.substr(line + made.size());
+    folder_text = folder_text.substr(0, folder_text.find_first_of("\r\n"));
+    const fs::path folder(test::wide_from_utf8(folder_text));
+    EXPECT_TRUE(fs::equivalent(folder.parent_path(), root / "backups")) << folder_text;
+    EXPECT_EQ(sql(folder / "molavestra.db", "SELECT nom FROM patient ORDER BY nom"), patients);
+  }
+
   test::TempDir tmp;
   fs::path install = tmp / "Logiciels du cabinet" / "MolavestraViza";
   fs::path program = install / "molavestra-viza.exe";
@@ -240,10 +276,8 @@
   ASSERT_TRUE(tray) << all_events();
 
   // The server is started from the bin folder; once it answers, the login page is asked.
-  const auto login = wait_event(kLoginScript, *splash);
-  ASSERT_TRUE(login) << "no login page asked; events:\n" << all_events() << test::read_file(tmp / "first.err");
-  EXPECT_FALSE(test::process_ids(L"frankenphp.exe").empty());
-  EXPECT_TRUE(port_open());
+  const auto login = wait_login(tmp / "first.err", *splash);
+  ASSERT_TRUE(login);
   EXPECT_NE(test::read_file(root / "logs" / "frankenphp.log").find("args=run -c Caddyfile"), std::string::npos)
       << "the server's output goes to its log in the data root";
 
@@ -297,21 +331,38 @@
   EXPECT_TRUE(wait_event("menu-chosen quit", *forwarded)) << all_events();
 
   // The quit sequence: server stopped, a backup of the data as it was, status 0.
-  EXPECT_EQ(first.exit_code(kStep), 0u) << all_events();
+  expect_clean_quit(first, tmp / "first.err", {"Durand", "Martin"});
   EXPECT_TRUE(wait_event("exit 0", *forwarded)) << all_events();
-  EXPECT_TRUE(eventually([] { return test::process_ids(L"frankenphp.exe").empty(); }, kStep)) << "server left running";
-  EXPECT_FALSE(port_open());
-
-  const std::string errors = test::read_file(tmp / "first.err");
-  const std::string made = "[backup] sauvegarde creee : ";
-  const auto line = errors.find(made);
-  ASSERT_NE(line, std::string::npos) << errors;
-  std::string folder_text = errors.substr(line + made.size());
-  folder_text = folder_text.substr(0, folder_text.find_first_of("\r\n"));
-  const fs::path folder(test::wide_from_utf8(folder_text));
-  EXPECT_TRUE(fs::equivalent(folder.parent_path(), root / "backups")) << folder_text;
-  EXPECT_EQ(sql(folder / "molavestra.db", "SELECT nom FROM patient ORDER BY nom"),
-            (std::vector<std::string>{"Durand", "Martin"}));
+}
+
+// The installer ends a running program through another launch, with --quitter. The main
+// window is hidden by then: the program only shows its icon in the notification area.
+TEST_F(ProgramRoad, FromAHiddenWindowToTheQuitAskedByAnotherLaunch) {
+  Launched first(program, variables(), tmp / "first.err");
+  ASSERT_TRUE(first.started());
+  const auto login = wait_login(tmp / "first.err");
+  ASSERT_TRUE(login);
+
+  // A row that only the quit's backup can hold.
+  sql(root / "data" / "molavestra.db", "INSERT INTO patient VALUES ('Nouveau')");
+
+  HWND main_window = window_of(first.id(), webview::win32_backend::kWindowClass);
+  ASSERT_NE(main_window, nullptr);
+  ::PostMessageW(main_window, WM_CLOSE, 0, 0);
+  const auto hidden = wait_event("window-hidden main", *login);
+  ASSERT_TRUE(hidden) << all_events();
+  EXPECT_FALSE(::IsWindowVisible(main_window));
+  EXPECT_TRUE(first.running()) << "closing the window must not end the program";
+
+  {
+    Launched asking(program, variables(), tmp / "asking.err", {L"--quitter"});
+    ASSERT_TRUE(asking.started());
+    EXPECT_TRUE(asking.exit_code(kStep)) << "the launch that asks must end by itself";
+  }
+
+  // The same quit sequence as from the tray's menu.
+  expect_clean_quit(first, tmp / "first.err", {"Durand", "Nouveau"});
+  EXPECT_TRUE(wait_event("exit 0", *hidden)) << all_events();
 }
 
 }  // namespace
